The close-after-lesson test should play several different lessons before it leaves the program, but nothing checks that the player's next button brings in another one. If that button did nothing while the first movie kept playing, the test would count the same lesson again and still pass. Make such a run fail with a message that says so, because the close is meant to follow several loaded movies.

In step 2 the driver counts a tick when the player is there, `ReadyState()` is 4 and `IsPlaying()` is true. After `kPlayTicks` such ticks it prints "lesson played", then clicks `imgnext` and waits in the same way again. None of those conditions says which movie is playing. A movie that was complete and playing before the click satisfies them just as well after it, so the step cannot tell a new lesson from the old one carrying on.

Of the driver's printed steps, the test process then only compares the number of "lesson played" lines with `kLessons` and looks for "exit clicked". Suppose `imgnext` does nothing and the first movie keeps playing. Under the present lines, the driver prints "lesson played" `kLessons` times for one movie and that check passes. Under the new lines, the first lesson prints "lesson played", the next `kPlayTicks` ticks pass without a load, and the driver prints "no next lesson" and exits with code 2. The count stays at one, and the test fails with its own message about the next button.

What distinguishes the two cases is a load that completes after the click. `TFlashHostControl` already announces this: `OnReadyStateChange` reports 0 while loading and 4 when complete. I keep a shared flag `loaded`, clear it just before the click on `imgnext`, and set it when the signal reports 4. Comparing lesson titles or the selected list entry would be an alternative, but that would show only that the selection moved, whereas this test cares that the web engine took in another movie. Looking at `ReadyState()` immediately after the click would depend on the load changing the state synchronously, and I would rather not assume that.

The flag starts out true, because the first lesson is played in a player that the menu has just opened, and its movie may in principle be complete before the signal is connected. Clearing the flag before the click rather than after it means that a completion arriving during the click is not lost. The check sits after the tick count, so a slow load is not mistaken for a missing one: while the control reports 0, no ticks are counted. This also adds no time limit of its own. If the next movie never completes, or the old one stops, the step goes on waiting as it does today.

In the test process, the check for "no next lesson" comes before the count, so the failure names the next button instead of just showing the program's output. The existing checks keep their conditions. For a working player the path is unchanged: every click on `imgnext` leads to a load, the signal reports 4, and "lesson played" is printed after the same number of ticks. I rely on the player loading a movie for each step through its list, which the player's `loadSelected` probably does even when two titles share a movie.

@@ -46,7 +46,10 @@
     auto lessons = std::make_shared<int>(0);
     auto ticks = std::make_shared<int>(0);
     auto player = std::make_shared<QPointer<Tfrmkjxx>>();
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, step, lessons, ticks, player] {
+    // Whether a movie has loaded since the last click on the player's next button; the
+    // first lesson is the one its new player opened with.
+    auto loaded = std::make_shared<bool>(true);
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, step, lessons, ticks, player, loaded] {
         switch (*step) {
         case 0: // the main window is up and the background start has run: to mathematics
             if (!IsFlashInstalled()) {
@@ -70,6 +73,11 @@
                 QCoreApplication::exit(2);
                 return;
             }
+            QObject::connect((*player)->MyShockwaveFlash1, &TFlashHostControl::OnReadyStateChange,
+                             qApp, [loaded](int state) {
+                                 if (state == 4)
+                                     *loaded = true;
+                             });
             ++*step;
             return;
         case 2: // a lesson's movie plays a while; the child goes on to the next
@@ -77,9 +85,15 @@
                 !(*player)->MyShockwaveFlash1->IsPlaying() || ++*ticks < kPlayTicks)
                 return;
             *ticks = 0;
+            if (!*loaded) { // the lesson before the click just played on
+                std::puts("no next lesson");
+                QCoreApplication::exit(2);
+                return;
+            }
             std::puts("lesson played");
             std::fflush(stdout);
             if (++*lessons < kLessons) {
+                *loaded = false;
                 QTest::mouseClick((*player)->imgnext, Qt::LeftButton);
                 return;
             }
@@ -164,6 +178,8 @@
     }
     if (said.contains("no web player"))
         QSKIP("the web player's files are not installed (run scripts/install-deps)");
+    // The same movie played again would leave the close with less behind it than it says.
+    QVERIFY2(!said.contains("no next lesson"), "the player's next button loaded no lesson");
     QVERIFY2(said.count("lesson played") == kLessons && said.contains("exit clicked"),
              said.constData());
     QVERIFY2(!QFile::exists(helper + ".ran"), "the bus library forked the program");
